The sysfs fuzz target can shape the anchors and checksums of the entry point, but the table size that the entry point names is left to the raw input bytes. It therefore rarely agrees with the table file written beside it, and a size that is too small hides most of the table from the lookups. Let an input ask for a matching size, with 2.x and 3.0 entry points alike, and document how.

The first input byte holds the flags, and shapeEntryPoint uses them to write an anchor and repair checksums. The size of the table is not shaped at all. In a 2.x entry point it is tableLength, in a 3.0 one maxTableSize, and both come straight from the input. QelSmbios reads no more of the kernel's table file than the entry point names and the file's size allows. A small random value therefore cuts the table short, while a large one always takes the path where the file is shorter than promised. Whenever the fuzzer inserts or erases table bytes, a size that did match goes stale.

I want a further bit, 16, that writes the real size into the field. Raising the size for every input would be simpler, but it would lose the mismatched cases, which are worth keeping because the reader has to survive them. With a flag, the fuzzer keeps both. The step has to run after the anchors are written, because the anchor decides which layout applies, and before the checksums are repaired, because fixSum(ep + 16, 15, 5) covers the two bytes of tableLength. Done after that repair, it would usually break the sum that flag 4 has just made right.

The header already declares SmbiosTableEntryPoint and SmbiosTable3EntryPoint as packed records, so I copy the bytes into the matching record, set the one member and copy it back. That avoids bare offsets, and an unaligned access into the ep buffer. If there are fewer than 31 bytes in all with a "_SM_" anchor, or fewer than 24 with a "_SM3_" anchor, the entry point stays as it is. If flags 1 and 2 are both set, the 3.0 anchor is written last, so the 3.0 record is used. A 2.x field holds 16 bits, so a larger table is named as 65535 instead of wrapping round to a small number. With flag 8 the field names the size of the bytes that would have been the table, although no file is there.

Take flags 5, 31 entry-point bytes that are zero except for ep[5] = 31, and 100 table bytes. Today the anchors and checksums come out right but tableLength is 0, so the entry point names none of those 100 bytes. With flags 21 and the same remaining bytes, tableLength becomes 100 before the checksums are computed. Similarly, flags 22 with 24 entry-point bytes give a maxTableSize of 100 for the same table.

Inputs without bit 16 keep their exact meaning. A saved input that happens to have the bit set will now be shaped differently, which is acceptable for a corpus but worth knowing when replaying an old one. The structure count of a 2.x entry point stays under the input's control, so the bound on counting is still varied. The existing lookups and the check for open descriptors need no change. The useful seeds to pin down are one 2.x and one 3.0 input with the new bit and a table of several structures.

@@ -10,7 +10,10 @@
 //   flag 2: write the 3.0 anchor ("_SM3_") over it (after flag 1)
 //   flag 4: make its checksums right, as far as its bytes reach
 //   flag 8: no table file
-// The fuzzer would hardly find anchors and checksums by itself.
+//   flag 16: make it name the size of the table bytes (before flag 4), when
+//            it has an anchor and all the bytes of that form
+// The fuzzer would hardly find anchors and checksums by itself, nor keep the
+// named size in step with a table that it grows and shrinks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,12 +69,30 @@
     b[at] = static_cast<unsigned char>(-sum(b, len));
 }
 
-void shapeEntryPoint(unsigned char* ep, size_t n, unsigned flags) {
+// The entry point made to name a table of `tableSize` bytes, or the most its
+// field can hold; one without an anchor or cut short stays as it is.
+void nameTableSize(unsigned char* ep, size_t n, size_t tableSize) {
+    if (n >= sizeof(SmbiosTableEntryPoint) && std::memcmp(ep, "_SM_", 4) == 0) {
+        SmbiosTableEntryPoint e;
+        std::memcpy(&e, ep, sizeof(e));
+        e.tableLength = static_cast<uint16_t>(std::min<size_t>(tableSize, UINT16_MAX));
+        std::memcpy(ep, &e, sizeof(e));
+    } else if (n >= sizeof(SmbiosTable3EntryPoint) && std::memcmp(ep, "_SM3_", 5) == 0) {
+        SmbiosTable3EntryPoint e;
+        std::memcpy(&e, ep, sizeof(e));
+        e.maxTableSize = static_cast<uint32_t>(std::min<size_t>(tableSize, UINT32_MAX));
+        std::memcpy(ep, &e, sizeof(e));
+    }
+}
+
+void shapeEntryPoint(unsigned char* ep, size_t n, size_t tableSize, unsigned flags) {
     if ((flags & 1) && n >= 21) {
         std::memcpy(ep, "_SM_", 4);
         std::memcpy(ep + 16, "_DMI_", 5);
     }
     if ((flags & 2) && n >= 5) std::memcpy(ep, "_SM3_", 5);
+    // Before the checksums, which cover the size.
+    if (flags & 16) nameTableSize(ep, n, tableSize);
     if (!(flags & 4)) return;
     if (n >= 31 && std::memcmp(ep, "_SM_", 4) == 0) {
         fixSum(ep + 16, 15, 5);
@@ -93,12 +114,13 @@
     n = std::min(n, size - 2);
     unsigned char ep[64];
     std::memcpy(ep, data + 2, n);
-    shapeEntryPoint(ep, n, flags);
+    const size_t tableSize = size - 2 - n;
+    shapeEntryPoint(ep, n, tableSize, flags);
     put(f.ep, ep, n);
     if (flags & 8) {
         unlink(f.table.c_str());
     } else {
-        put(f.table, data + 2 + n, size - 2 - n);
+        put(f.table, data + 2 + n, tableSize);
     }
 
     QelSmbios s;
